A section header with a comment after it, such as `[LED] ; Werkstatt`, is not recognised as a header when a settings file is loaded, so the keys below it are not found under that section. Such a line should open its section and keep its comment when saved.

IstKopf accepts a trimmed line only if its first character is '[' and its last is ']'. For `[LED] ; Werkstatt` the last character is 't', so no section is opened. The keys below it then belong to whichever section came before or, if there was none, to the text ahead of the first header, which is never parsed. A comment that itself ends in a bracket causes a different fault: `[LED] ; see [SMD]` passes the test, but the section is named `LED] ; see [SMD`.

The loop needs both the decision and the name, and the name no longer always ends one character before the end of the line. I therefore replace the yes/no test with Kopfname, which returns the trimmed name or nullopt, so the bracket position is worked out in one place. Simply cutting the line at the first ';' would be shorter, but it would break `[a;b]`, which is a valid header today.

Kopfname looks for the first ']' and checks whether the trimmed rest starts with ';'. If so, the name ends at that bracket, and both examples above give `LED`. This check has to come before the one for a final ']', because a comment may end in a bracket. Without a comment the old rule applies: `[a;b]` still gives `a;b`, `[a]b]` still gives `a]b`, and `[]` still gives an empty name. `[a]=1;2` is still no header, because '=' follows the bracket. The section keeps the whole line as its header text, so the comment should survive a save.

One consequence needs checking. An earlier save may have added a second, plain `[LED]` section further down the file, because the commented one was not recognised. Both now carry the same name, and the first matching key probably wins, so an older value could come back once. A test should pin down both comment examples, `[a;b]`, `[a]=1;2`, a commented header on the first line, and the header text after saving.

@@ -182,8 +182,17 @@
     return zeilen;
 }
 
-bool IstKopf(std::string_view getrimmt) {
-    return getrimmt.size() >= 2 && getrimmt.front() == '[' && getrimmt.back() == ']';
+// Section name of a header line, nullopt when the line is no header. A comment may follow the
+// closing bracket: "[LED] ; Werkstatt" gives LED.
+std::optional<std::string_view> Kopfname(std::string_view getrimmt) {
+    if (!getrimmt.starts_with('[')) return std::nullopt;
+    const std::size_t zu = getrimmt.find(']');
+    if (zu == std::string_view::npos) return std::nullopt;
+    // The comment is tested first, since it may itself end with a bracket.
+    if (Getrimmt(getrimmt.substr(zu + 1)).starts_with(';')) return Getrimmt(getrimmt.substr(1, zu - 1));
+    // Without a comment the last character closes the name, which may then contain brackets.
+    if (getrimmt.back() == ']') return Getrimmt(getrimmt.substr(1, getrimmt.size() - 2));
+    return std::nullopt;
 }
 
 std::string Ersetzt(std::string text, char von, char nach) {
@@ -218,9 +227,9 @@
 
     for (const std::string_view zeile : Zeilen(text)) {
         const std::string_view t = Getrimmt(zeile);
-        if (IstKopf(t)) {
+        if (const std::optional<std::string_view> name = Kopfname(t)) {
             abschliessen();
-            ini.abschnitte_.push_back({std::string(zeile), std::string(Getrimmt(t.substr(1, t.size() - 2))), {}});
+            ini.abschnitte_.push_back({std::string(zeile), std::string(*name), {}});
             continue;
         }
         // Text ahead of the first header is kept raw and never parsed, so a key=value line there
